The benchmark times the 10,000-entry folder listing on 127.0.0.1 alone, where a round trip costs almost nothing. The 1 ms round-trip part covers just the 256 MiB read. A listing is a series of requests and answers, so latency is what it would suffer from most, and today we get no figure for that.

Please have the round-trip part also report the 10,000-entry folder, ours beside smbclient, in the same form as the local figure and with the same target of at most 1.5 times. The local figures and their wording should stay as they are.

The bench compares two kinds of work with smbclient, a large read and the listing of a 10,000-entry folder. The read is measured twice, once on 127.0.0.1 and once across a 1 ms round trip. The listing is measured once, in `main`, against `samba.port()` on 127.0.0.1. The `--rtt-client` branch calls `compareReads` on `rtt.bin` and returns, so the delayed part says nothing about folders.

That gap matters because the two workloads react differently to latency. A read stream can keep several requests in flight, and `SmbReadStream` is documented to do so. `SmbClient` is otherwise documented to run requests one after the other, so each answer of a listing probably costs a full round trip, and connecting and closing add a few more. On loopback that cost disappears, and the local ratio can look fine while a real network is slow.

A small calculation shows the size of the effect. Suppose a session needs 20 sequential exchanges. At 1 ms each, the delay adds about 20 ms, which hardly shows beside a 150 ms run. If the client asked for small answers and needed 200 exchanges, the delay would add about 200 ms. On loopback those two clients could print nearly the same figure, and only the delayed run separates them.

The cause is structural. The listing comparison is written inline in `main`: five rounds, the best time of each side, the lateness of our fastest run and the printed line. The creation of the folder is inline there as well, tied to the local server's `media` path. Neither piece can be used by the process that runs as the delayed client or by the one that runs as the delayed server.

I therefore move the comparison into `compareLists`, next to `compareReads` and shaped like it: a label, a host, a port, a path and a target, with false returned when either side fails. The folder creation becomes `makeListFolder`, which takes the folder's full path. `main` and the two round-trip halves then share both, so the local and the delayed figure come from the same code and can be compared directly.

One alternative is to copy the loop into the `--rtt-client` branch. That is shorter to write, but two copies of the best-of logic could drift apart, and the two figures only mean something together if they are measured alike. Another is to stretch `compareReads` to cover listings. Its output is a rate in MiB/s with a target of at least some fraction, whereas a listing is a time with a target of at most some multiple, so a merged function would mostly consist of branches.

The local output must not change. With the label "10,000-entry folder" and a target of 1.5, the new format string yields the same text as the present one. If our best run takes 150 ms and the reference takes 100 ms, the present lines print 1.50 with "target at most 1.5", and so does `compareLists`. The delayed run prints the same sentence under the label "10,000-entry folder over a 1 ms round trip".

I use 1.5 for the delayed listing too. Both clients go through the same delay, so a client that needs a similar number of exchanges should keep a similar ratio. The target is only printed: missing it still does not fail the bench, just as it does not for the local folder today. If the delayed ratio turns out much worse, that is exactly the information this figure is meant to give.

The server half has to create the folder before it prints "ready", for the same reason that `rtt.bin` has to be complete by then: the client half starts on that word. I put `makeListFolder` directly after `writeRandomFile` and before the delay line listens. The names stay as they are, so index 7 still gives `entry-00007.mkv` and the last index, 9999, gives `entry-09999.mkv`. The files stay empty.

Failure to create the folder deserves a message now. At present `main` returns 1 silently when one of these files cannot be opened, and ignores the result of `mkpath`. In the server half a silent return would be harder to trace, because the process that waits for it can only report what reaches standard error. So `makeListFolder` checks `mkpath`, names the folder or file it could not create, and returns false. The local run gains that message too, while its exit code in that case stays 1.

The time limit in `run` needs attention. It is 30 s, and its comment says that this covers three rounds of two reads of 256 MiB each. That is 1536 MiB, so the reads alone already need about 51 MiB/s on average to fit. Five rounds of two listings come on top. If each listing took 1 s, 10 s of the limit would be gone and a machine that passes today could be cut off.

I raise the limit to 60 s. With the same 10 s of listings, 50 s remain for the reads, which asks for about 31 MiB/s, so the reads get more room than before. `run` also starts other programs, and for those the limit only matters when one hangs, where the bench now waits up to 60 s before it gives up. A separate limit per call would avoid that, but it adds a parameter for a case that hardly matters.

The order within the client half is the read first, then the folder. If the read comparison fails, the branch returns 1 at once, as it does today, and the listing is not attempted. If the listing fails, the branch also returns 1. That is a new way for the round-trip part to fail, and it is right: a run that lists the wrong number of entries should not pass for a finished bench. The comments at the top of the file and above the server half also need to mention the folder.

There is no unit test to extend for a program like this, since it needs root and a running smbd. A check by hand should confirm that the local folder line reads as before and that a second folder line follows the 256 MiB line. It should also confirm that the delayed times are higher than the local ones for both clients, which shows that the listing really crosses the delayed path.

@@ -6,10 +6,11 @@
 //    printed beside;
 //  - a 10,000-entry folder: connect, `list` and close, against the whole
 //    `smbclient -c ls` run (target: within 1.5 times);
-//  - the read again with a 1 ms round trip: client and smbd in two network
-//    namespaces joined by a veth pair, 0.5 ms each way (netem where the
-//    kernel has it, else our own delay line in front of smbd, for both
-//    clients alike; target: at least 0.8 of smbclient).
+//  - a read and the folder again with a 1 ms round trip: client and smbd in
+//    two network namespaces joined by a veth pair, 0.5 ms each way (netem
+//    where the kernel has it, else our own delay line in front of smbd, for
+//    both clients alike; targets: at least 0.8 of smbclient's read rate, and
+//    the listing within 1.5 times its run).
 // Beside each of our figures: how late a 5 ms timer ran on the event loop.
 // Needs root (smbd, namespaces), samba, smbclient, libnss-wrapper, iproute2.
 #include "homenet/smb/smbclient.h"
@@ -236,6 +237,53 @@
         std::printf("%s: smbclient at its default dialect %.0f MiB/s\n", qPrintable(label), rate(size, theirsDefault));
     // Child processes write to the same output, so our text must leave the buffer before theirs
     // arrives.
+    std::fflush(stdout);
+    return true;
+}
+
+// Fills `folder` with the `listSize` members that the listings count; says on
+// stderr what it could not create.
+bool makeListFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 0; i < listSize; ++i) {
+        // Names are padded to five digits, so 7 becomes entry-00007.mkv. The files stay empty, as
+        // only the listing is timed.
+        QFile file(folder + u"/entry-%1.mkv"_s.arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the file %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ours (connect, list, close) and the whole smbclient run listing the folder
+// `path` on one server, best of five each.
+bool compareLists(const QString &label, const QString &host, quint16 port, const QString &path, double target)
+{
+    // As for the reads, `late` belongs to our fastest run.
+    double ours = 1e9, theirs = 1e9, late = 0;
+    // A listing is short beside a read, so it gets more rounds than `runs`.
+    for (int run = 0; run < 5; ++run) {
+        const double reference = smbclient(host, port, u"cd "_s + path + u"; ls"_s, true);
+        const Timed timed = oursList(host, port, path);
+        if (reference < 0 || timed.seconds < 0)
+            return false;
+        theirs = std::min(theirs, reference);
+        if (timed.seconds < ours) {
+            ours = timed.seconds;
+            late = timed.lateMs;
+        }
+    }
+    // Here the ratio is time over time, the other way round from the reads: ours 150 ms against
+    // 100 ms gives 1.50, and lower is better. As there, the target is only printed.
+    std::printf("%s: ours %.0f ms (connect, list, close; the 5 ms probe ran at most %.1f ms late), "
+                "smbclient -c ls %.0f ms: %.2f of it (target at most %.1f)\n",
+                qPrintable(label), ours * 1000, late, theirs * 1000, ours / theirs, target);
     std::fflush(stdout);
     return true;
 }
@@ -370,8 +418,8 @@
     int _listener = -1;
 };
 
-// Inside the server namespace: smbd with the file, behind the delay line,
-// until standard input closes.
+// Inside the server namespace: smbd with the file and the folder, behind the
+// delay line, until standard input closes.
 int rttServer(const QString &workDir, const char *address, int delayUs)
 {
     zelvo::test::Samba samba(workDir);
@@ -380,9 +428,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    // The file has to be complete before "ready" is printed, since the client half starts reading
-    // on that word.
-    if (!zelvo::test::writeRandomFile(samba.shareDir(u"media"_s) + u"/rtt.bin"_s, rttSize))
+    // The file and the folder have to be complete before "ready" is printed, since the client half
+    // starts on that word.
+    const QString media = samba.shareDir(u"media"_s);
+    if (!zelvo::test::writeRandomFile(media + u"/rtt.bin"_s, rttSize))
+        return 1;
+    if (!makeListFolder(media + u"/many"_s))
         return 1;
     // With a delay of 0 the line stays in the path but its pieces are due at once.
     DelayLine line(samba.port(), std::chrono::microseconds(delayUs));
@@ -402,14 +453,14 @@
     return 0;
 }
 
-// Forwarded channels let the client half's figures reach the terminal. The 30 s limit covers that
-// half as a whole: three rounds of two reads, 256 MiB each.
+// Forwarded channels let the client half's figures reach the terminal. The 60 s limit covers that
+// half as a whole: three rounds of two reads, 256 MiB each, then five rounds of two listings.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
 // Two namespaces joined by a veth pair, 0.5 ms each way; the client half of
@@ -492,11 +543,13 @@
     // port make four below.
     if (arguments.size() == 5 && arguments[1] == u"--rtt-server"_s)
         return rttServer(arguments[2], argv[3], arguments[4].toInt());
-    if (arguments.size() == 4 && arguments[1] == u"--rtt-client"_s)
-        return compareReads(u"256 MiB over a 1 ms round trip"_s, arguments[2], quint16(arguments[3].toUInt()),
-                            u"rtt.bin"_s, rttSize, 0.8, false)
-                   ? 0
-                   : 1;
+    if (arguments.size() == 4 && arguments[1] == u"--rtt-client"_s) {
+        const QString host = arguments[2];
+        const quint16 port = quint16(arguments[3].toUInt());
+        if (!compareReads(u"256 MiB over a 1 ms round trip"_s, host, port, u"rtt.bin"_s, rttSize, 0.8, false))
+            return 1;
+        return compareLists(u"10,000-entry folder over a 1 ms round trip"_s, host, port, u"many"_s, 1.5) ? 0 : 1;
+    }
 
     // Declared before the server so that it is destroyed after it; the folder also holds the
     // round-trip server's files until main returns.
@@ -512,37 +565,15 @@
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
-    QDir().mkpath(media + u"/many"_s);
-    for (int i = 0; i < listSize; ++i) {
-        // Names are padded to five digits, so 7 becomes entry-00007.mkv. The files stay empty, as
-        // only the listing is timed.
-        QFile file(media + u"/many/entry-%1.mkv"_s.arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!makeListFolder(media + u"/many"_s))
+        return 1;
     std::printf("== SMB read, 1 GiB on 127.0.0.1, signing mandatory\n");
     std::fflush(stdout);
     if (!compareReads(u"1 GiB"_s, u"127.0.0.1"_s, samba.port(), u"big.bin"_s, bigSize, 0.9, true))
         return 1;
 
-    double ours = 1e9, theirs = 1e9, late = 0;
-    for (int run = 0; run < 5; ++run) {
-        const double reference = smbclient(u"127.0.0.1"_s, samba.port(), u"cd many; ls"_s, true);
-        const Timed timed = oursList(u"127.0.0.1"_s, samba.port(), u"many"_s);
-        if (reference < 0 || timed.seconds < 0)
-            return 1;
-        theirs = std::min(theirs, reference);
-        if (timed.seconds < ours) {
-            ours = timed.seconds;
-            late = timed.lateMs;
-        }
-    }
-    // Here the ratio is time over time, the other way round from the reads: ours 150 ms against
-    // 100 ms gives 1.50, and lower is better.
-    std::printf("10,000-entry folder: ours %.0f ms (connect, list, close; the 5 ms probe ran at most %.1f ms late), "
-                "smbclient -c ls %.0f ms: %.2f of it (target at most 1.5)\n",
-                ours * 1000, late, theirs * 1000, ours / theirs);
-    std::fflush(stdout);
+    if (!compareLists(u"10,000-entry folder"_s, u"127.0.0.1"_s, samba.port(), u"many"_s, 1.5))
+        return 1;
     // The local smbd is stopped first so that it does not run beside the one in the server
     // namespace.
     samba.stop();
